The forty-level deep tree test proves much less on the way back up than on the way down. Going up, it compares only the number of entries in the directory list, so a file list left behind on a deeper level passes unnoticed. Every level left should show its own directory, folders and WAV file again, and the root its directory and folders. Going down, a directory list that is too short at level 1 should fail cleanly instead of being read past its end. At the bottom, file sizes should also be found by whole path, not just by the bare name.

The test walks down forty levels through the directory list and then walks back up. On the way down it compares the directory, the selected entry, the file list's directory, the wav count and the file selection after each double-click. On the way up it double-clicks entry `level - 1` and, for `level > 1`, compares only the size of `ItemTexts()` with `level + 2`. The two halves claim similar things, but the second half barely looks at the window.

The size is a weak witness because it speaks only for the directory list. The main window has a second list, the files, which has to follow the first, and nothing in the upward loop asks about it. The step to the root is weaker still: at `level == 1` the loop body asserts nothing, and only the `Directory()` comparison after the loop covers it.

Take the first step up, with `level` at 40. The test double-clicks entry 39 and expects 42 entries. Suppose the directory list moves to level 39 but the file list stays on level 40. The present lines see 42 entries and pass. With the new lines, `filMain->Directory()` is compared with the directory of level 39 and fails, the caption is expected to be "Total wav's: 1" while the stale one says 2, and the selected file is expected to be 39 bytes long.

The downward loop has a different flaw. It reads `texts[0]` before any size check, and at level 1 it also reads `texts[level]` without one, because the size assertion sits under `level > 1`. If the list held only the root at that point, `texts[1]` would be an access past the end of the vector, which is undefined behaviour rather than a test failure. With `ASSERT_GE(texts.size(), size_t(level) + 2)` placed first, the same list of one entry is reported as 1 against 3 and the test stops there.

I use `ASSERT_GE` for that and leave the exact comparison under `level > 1`. The root probably holds more than the tree itself, for instance a Windows directory made by the fixture, so an exact count at level 1 would rest on a detail this test does not own. At least three entries is safe, since the root holds the first level and the copy's target folder. The deeper levels keep their stricter check.

While the entries are at hand, the downward loop should also say which folders they are. The first `level` entries ought to be the root and the folders opened so far, so I keep those names in `openFolders` and compare the whole prefix. The next folder is checked to begin with "leve", in the same style as the existing "zzsi" check for the sibling. I stop at four letters because how the rest of a short alias is formed is not this test's business.

For the way up, the most direct expectation is what the window showed on the way down. I therefore record the directory, the folder list and the selected file's path as the loop descends, and compare against those records on the return. Recomputing them by cutting `expectedDir` at its last backslash would work for the directory, but it would need a special case for the root and would say nothing about folders or files. The records start with the root at index 0, so index `n` means level `n` in `dirs` and `files`. `folders` follows the same rule, because its entry is taken before the double-click that leaves that directory.

The checks that both directions share move into `ExpectShownLevel`, a free function in the anonymous namespace. It needs only `frmSound`, whose controls are public, so the fixture does not have to change. The `ASSERT_EQ` on the directory stays in the loops, because a fatal assertion inside a helper would only return from the helper, and the walk should stop once it has lost its place. `ErrorReports()` is a protected member of the fixture, so it stays in the test body as well.

The helper also asks `FileOps::FileSizeOf` for the selected file by its full path. Each level's own file has as many bytes as the level's number, so the size tells one level from another even when the listed names are alike. At level 40 there are two files, but the list is sorted without regard to case, so the level's own file comes before the one whose name starts with "Deep", and entry 0 is still the right one, with 40 bytes.

At the bottom, the size query uses only `deep`, a name relative to the current directory. That never exercises a path longer than 255 characters in `FileSizeOf`, which is the very thing this tree exists for. I keep the relative query and add the same one for `full` and for `ExpandFileName(deep)`, each expecting 27. The existing `"..\\AT_LEVEL.WAV"` check compares text only, so I add an expansion through `..` of the name actually listed one level above, and expect that path to find a file of 39 bytes.

Two limits are deliberate. At the root I compare the directory and the folder list but not the file list or the wav caption, because what the window writes for a directory without sounds would still have to be checked and is not about depth. I also assert that the main window is still at the bottom after the copy, since the upward loop depends on it and a failure there would otherwise look like a navigation fault.

No existing check is lost: the ones taken out of the downward loop run from the helper with the same values. The upward loop gets a `SCOPED_TRACE`, so a failure inside the helper names the level being left, and an error report stops it at the step that caused it. The file now uses `std::vector` by name, so it includes `<vector>`, and `<string>` alongside it.

@@ -1,8 +1,10 @@
 // A tree 40 levels deep, entered level by level through the directory list:
 // its DOS paths grow far beyond the old 79- and 255-character limits and are
-// never cut.
+// never cut, neither on the way down nor on the way back up.
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fileops/FileOps.h"
 #include "forms/Sound1.h"
@@ -28,6 +30,22 @@
   return name;
 }
 
+// What the main window shows on a level besides the directory list's own
+// directory: the open folder selected, the file list in the same directory,
+// and the level's own WAV file selected. That file has as many bytes as the
+// level's number, so its size, asked for by the whole path, tells the levels
+// apart.
+void ExpectShownLevel(int level, const std::string& dir) {
+  EXPECT_EQ(frmSound->dirMain->ItemIndex(), level);
+  EXPECT_EQ(frmSound->filMain->Directory(), UpperCaseText(dir));
+  const int count = level == kLevels ? 2 : 1;
+  EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: " + std::to_string(count));
+  EXPECT_EQ(frmSound->filMain->ItemIndex(), 0);
+  const std::string file = frmSound->filMain->FileName();
+  EXPECT_EQ(file.rfind(UpperCaseText(dir) + "\\", 0), 0u) << file;
+  EXPECT_EQ(FileOps::FileSizeOf(file), level) << file;
+}
+
 TEST_F(StressTest, FortyLevelsAreEnteredOneByOneAndTheirPathsAreNeverCut) {
   MakeDrives();
   std::string host = "c";
@@ -41,17 +59,27 @@
   const TreePicture before = PictureOf(drives->Root() + "/c");
 
   CreateWindows("c");
+  // What is seen on the way down, by level with the root as 0, to compare
+  // with on the way up: the directory, the directory list, the file selected.
+  std::vector<std::string> dirs = {"c:\\"};
+  std::vector<std::vector<std::string>> folders;
+  std::vector<std::string> files = {""};
+  std::vector<std::string> openFolders = {"c:\\"};
   std::string expectedDir = "c:";
   for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("entering level " + std::to_string(level));
     // The root, one open folder per level above, the current one, then its
     // subdirectories: the next level is the first of them.
     const auto texts = frmSound->dirMain->ItemTexts();
+    ASSERT_GE(texts.size(), size_t(level) + 2) << "the next level and a folder after it";
     EXPECT_EQ(texts[0], "c:\\");
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + level), openFolders);
     if (level > 1) {
       ASSERT_EQ(texts.size(), size_t(level) + 2) << "the next level and its sibling";
     }
+    folders.push_back(texts);
     const std::string next = texts[level];
+    EXPECT_EQ(next.find("leve"), 0u) << next;
     if (level > 1) {
       EXPECT_EQ(texts[level + 1].find("zzsi"), 0u) << texts[level + 1];
     }
@@ -60,11 +88,10 @@
     ASSERT_TRUE(ErrorReports().empty()) << ErrorReports().front();
     expectedDir += "\\" + next;
     ASSERT_EQ(frmSound->dirMain->Directory(), expectedDir);
-    EXPECT_EQ(frmSound->dirMain->ItemIndex(), level);
-    EXPECT_EQ(frmSound->filMain->Directory(), UpperCaseText(expectedDir));
-    const int files = level == kLevels ? 2 : 1;
-    EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: " + std::to_string(files));
-    EXPECT_EQ(frmSound->filMain->ItemIndex(), 0);
+    ExpectShownLevel(level, expectedDir);
+    openFolders.push_back(next);
+    dirs.push_back(expectedDir);
+    files.push_back(frmSound->filMain->FileName());
   }
   ASSERT_GT(expectedDir.size(), 255u);
 
@@ -85,7 +112,12 @@
   const std::string parent = UpperCaseText(expectedDir.substr(0, expectedDir.rfind('\\')));
   EXPECT_EQ(ExpandFileName(".."), parent);
   EXPECT_EQ(ExpandFileName("..\\AT_LEVEL.WAV"), parent + "\\AT_LEVEL.WAV");
+  const std::string above = ExpandFileName("..\\" + ExtractFileName(files[kLevels - 1]));
+  EXPECT_EQ(above, UpperCaseText(files[kLevels - 1]));
+  EXPECT_EQ(FileOps::FileSizeOf(above), kLevels - 1);
   EXPECT_EQ(FileOps::FileSizeOf(deep), 27);
+  EXPECT_EQ(FileOps::FileSizeOf(full), 27);
+  EXPECT_EQ(FileOps::FileSizeOf(ExpandFileName(deep)), 27);
   EXPECT_TRUE(FileOps::HasAttributes(frmSound->filMain->Directory(), 0x10));
 
   // Copied from the bottom to the top, through the dialog: the long name
@@ -96,11 +128,20 @@
   expected["target/Deep Down Sound.wav"] = before.at(host.substr(2) + "/Deep Down Sound.wav");
   EXPECT_EQ(Differences(expected, PictureOf(drives->Root() + "/c")), "");
 
-  // And the way back up, one level at a time, ends on the root.
+  // And the way back up, one level at a time, ends on the root: each stop
+  // shows the directory and the folders it showed on the way down, and each
+  // level its own file again.
+  ASSERT_EQ(frmSound->dirMain->Directory(), expectedDir) << "the copy moved the main window";
   for (int level = kLevels; level >= 1; --level) {
+    SCOPED_TRACE("leaving level " + std::to_string(level));
     DoubleClickItem(frmSound->dirMain, level - 1);
+    ASSERT_TRUE(ErrorReports().empty()) << ErrorReports().front();
+    ASSERT_EQ(frmSound->dirMain->Directory(), dirs[level - 1]);
+    EXPECT_EQ(frmSound->dirMain->ItemTexts(), folders[level - 1]);
     if (level > 1) {
       ASSERT_EQ(frmSound->dirMain->ItemTexts().size(), size_t(level) + 2) << "at level " << level;
+      ExpectShownLevel(level - 1, dirs[level - 1]);
+      EXPECT_EQ(frmSound->filMain->FileName(), files[level - 1]);
     }
   }
   EXPECT_EQ(frmSound->dirMain->Directory(), "c:\\");
